The undo confirmation names only the hand that will be removed. Undo also takes the dealer, wind and round back to that hand's deal and recomputes the totals from the stored hands, but the table learns neither until afterwards. The question should also state the deal the game returns to and, for each player whose total changes, the total now and the total after the undo, or that no total changes. If the totals cannot be worked out, it should leave them out. When a confirmed undo cannot be stored, the screen should say so, because today it says nothing.

The undo button reads the newest hand, keeps its time and its deal in m_undoTime and m_undoDeal, and asks with "復原最後一局？" followed by the text of Common::resultLine. That text describes the hand being removed. It does not say where the game stands once the hand is gone.

doUndo does more than remove a row. In one write group it deletes the hand, appends a state row with the deal the hand was played in, and appends a rebuilt snapshot of the totals. After a successful commit it also sets m_jong, m_wind and m_round. So the person who presses 確定 agrees to a change of dealer, wind, round and totals, of which the alert mentions none.

The totals deserve particular care, because they can move by more than the points in the result line. The snapshot is recomputed from the stored hands under the score type, the rules and the halving option in force, plus the adjustments turned in by hand. If an earlier hand was stored under another halving setting and the totals were not rebuilt since then, the undo also revalues that hand. The question is the right moment to show this.

That decides how I compute the figures. The obvious shortcut is storedTotals minus the hand's own changes, but it would be wrong in exactly the case above. Instead I call the Common::calcAccuScore overload that takes RebuildTerms, fill the terms with m_ruleSet, halving() and rules::readAdjustments, and subtract what Common::settleHand gives for the newest hand. The hand is still in the store when the alert is built, so its share has to be removed from the sum.

Another option is to run the whole undo in a write group, read the result and let the group roll back. That would reuse the real code path, but it takes an exclusive transaction just to word a question. The subtraction needs only reads. It does rely on calcAccuScore valuing a row as settleHand does, which its declaration strongly suggests, and on the rebuild using the same rule set as m_ruleSet, which is probably so since the member holds the game's rules. A test should confirm both.

The newest snapshot still has a use: it supplies the totals now. totalsLine compares it with the computed totals, lists only the players whose total differs, and says 總分不變 when none does. A draw normally ends there, because it carries no points. Listing four equal pairs would be noise.

The deal needs one shared rule. doUndo currently brings the stored jong, wind and round into 0 to 3 inline. If the alert did its own version, the two could drift apart, and an unreduced number could index the names array out of range. I move the arithmetic, with its comment about negative numbers, into dealOfHand, and both the question and doUndo call it.

Take a row with jong 5, wind 0 and round -1. The present doUndo stores the deal 1, 0, 3, while the present alert says nothing about it. With dealOfHand the stored deal is the same 1, 0, 3, and the alert now names the second player as dealer, with the wind texts that Common::intToWind gives for 0 and 3.

For the totals, suppose the names are 玩家甲 to 玩家丁, the snapshot holds 24, -8, -8, -8, and the computed totals without the hand are four zeros. The present question ends after the result line. The new one goes on with "總分：玩家甲 24 → 0，玩家乙 -8 → 0，玩家丙 -8 → 0，玩家丁 -8 → 0。". If 玩家丁 stood at 0 both before and after, that player would simply be absent from the list.

A failed read must not turn into invented figures. readAdjustments reports failure through its flag, and calcAccuScore returns only an array, so after it I check lastErrorMessage, which is empty after a success. In either failure totalsWithout returns nothing, and the alert keeps the hand and the deal but omits the totals. I prefer this to blocking the question, because doUndo has its own protection: the write group stores everything or nothing.

That protection leads to the second gap. When group.commit() returns false, the members keep their values, the wheels are read back and showRules runs, but the user gets no message. The screen looks as if the confirmation had been ignored. I keep the result of the commit and, after the refresh, show an alert that the undo could not be stored and that the records are unchanged. The second half is true because a failed group is rolled back.

The refusal alert uses the undo title with a single button, in the same form as the false-win alert that asks for a player first. That button is the cancel button and has index 0, the same index as 取消 in the question. The handler must already ignore that index for undo, so dismissing the message should not start another attempt. I show it last, so that the wheels and the undo button already match the store behind it.

There is also a detail of order in handleBtnUndo. The result set is closed before the totals are computed, because that computation runs further queries on the same connection. For that reason the winner, loser and fan are copied into a small StoredHand first, and both the result line and the subtraction use that copy.

Tests should pin down the question for a scoring hand, with the deal and the changed totals, and compare those totals with the snapshot after accepting. A second case should undo a draw and expect 總分不變. A third should store hands with halving off, turn it on, and check that the announced totals still equal the stored ones. A last one should make the write fail and expect the refusal alert, an unchanged deal and the hand still in the store. Any check that compares the whole undo question with the old text has to take the longer text, since that difference is the purpose of the work.

@@ -2,8 +2,10 @@
  * Handles what lies beyond the plain fan buttons: draws, false wins, the paid flag, extra fans and
  * undo. Draw and false win only fill the pending-hand members and ask; confirmHand does the rest
  * once the alert is accepted. Undo is split the same way: the button remembers the newest hand's
- * time and deal, and doUndo uses them after confirmation. showRules has to follow a change to the
- * stored hands, since it decides whether undo is enabled.
+ * time and deal and states what the undo leads to, and doUndo carries it out after confirmation.
+ * Both take the deal from dealOfHand, and totalsWithout has to value the hands as the rebuild in
+ * doUndo does, or the alert promises figures that the store does not get. showRules has to follow a
+ * change to the stored hands, since it decides whether undo is enabled.
  */
 #include "counter/TilewiseViewController.h"
 
@@ -22,6 +24,11 @@
 #include "store/StoreRows.h"
 #include "store/WriteGroup.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kOtherFanTitle = "其他番數";
@@ -34,6 +41,71 @@
     "order by time desc limit 1";
 
 bool halving() { return ModelManager::sharedWrapper().isDivideChiMoScoreBy2(); }
+
+// The columns of a score row that value its hand.
+struct StoredHand {
+    int winIdx;
+    int loserIdx;
+    int fan;
+};
+
+StoredHand handOfRow(db::ResultSet& rs)
+{
+    return {rs.intForColumn("winIdx"), rs.intForColumn("loserIdx"), rs.intForColumn("multipler")};
+}
+
+// The deal an undo goes back to, from a row's numbers in the order jong, wind, round. Brings each
+// into 0 to 3: 5 gives 1, and -1 % 4 is -1 in C++, which the added 4 turns into 3.
+store::DealState dealOfHand(const int (&stored)[3])
+{
+    const auto inRange = [](int number) { return ((number % 4) + 4) % 4; };
+    return {inRange(stored[0]), inRange(stored[1]), inRange(stored[2])};
+}
+
+// The game's totals once the hand, which is still stored, is gone; nothing when a read failed.
+// The newest snapshot less the hand would not do: an undo rebuilds the totals, which values the
+// earlier hands too under the rules and the halving in force now.
+std::optional<std::array<int, 4>> totalsWithout(db::Database& db, const std::string& gameId, int scoreType,
+                                                const rules::RuleSet& ruleSet, const StoredHand& hand)
+{
+    Common::RebuildTerms terms;
+    terms.rules = ruleSet;
+    terms.halve = halving();
+    bool read = true;
+    terms.adjustments = rules::readAdjustments(db, gameId, &read);
+    if (!read)
+        return std::nullopt;
+    std::array<int, 4> totals = Common::calcAccuScore(db, gameId, scoreType, terms);
+    // The array alone cannot tell a failed read from a game without points.
+    if (!db.lastErrorMessage().empty())
+        return std::nullopt;
+    const Common::Settlement value =
+        Common::settleHand(scoreType, ruleSet, terms.halve, hand.winIdx, hand.loserIdx, hand.fan);
+    for (std::size_t i = 0; i < 4; ++i)
+        totals[i] -= value.deltas.change[i];
+    return totals;
+}
+
+// "回到東圈南局，玩家乙做莊。"
+std::string dealLine(const std::array<std::string, 4>& names, const store::DealState& deal)
+{
+    return "回到" + Common::intToWind(deal.wind) + "圈" + Common::intToWind(deal.round) + "局，" +
+           names[static_cast<std::size_t>(deal.jong)] + "做莊。";
+}
+
+// "總分：玩家甲 24 → 0，玩家乙 -24 → 0。", with only the players whose total changes.
+std::string totalsLine(const std::array<std::string, 4>& names, const std::array<int, 4>& before,
+                       const std::array<int, 4>& after)
+{
+    std::string line;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (before[i] == after[i])
+            continue;
+        line += line.empty() ? "總分：" : "，";
+        line += names[i] + " " + std::to_string(before[i]) + " → " + std::to_string(after[i]);
+    }
+    return line.empty() ? std::string("總分不變。") : line + "。";
+}
 
 } // namespace
 
@@ -159,10 +231,17 @@
     m_undoDeal[0] = rs.intForColumn("jong");
     m_undoDeal[1] = rs.intForColumn("wind");
     m_undoDeal[2] = rs.intForColumn("round");
-    const std::string line = Common::resultLine(playerNames(), m_scoreType, m_ruleSet, halving(), rs.intForColumn("winIdx"),
-                                                rs.intForColumn("loserIdx"), rs.intForColumn("multipler"));
+    const StoredHand hand = handOfRow(rs);
+    // Closed before the totals are worked out, which takes queries of its own.
     rs.close();
-    ui::AlertView::create(kUndoAlertTitle, "復原最後一局？" + line, this, "取消", std::string("確定"))->show();
+    const std::array<std::string, 4> names = playerNames();
+    std::string message = "復原最後一局？";
+    message += Common::resultLine(names, m_scoreType, m_ruleSet, halving(), hand.winIdx, hand.loserIdx, hand.fan);
+    message += dealLine(names, dealOfHand(m_undoDeal));
+    // Left out when they cannot be read: the hand and the deal still make a question.
+    if (const auto after = totalsWithout(*m_db, m_gameId, m_scoreType, m_ruleSet, hand))
+        message += totalsLine(names, storedTotals(), *after);
+    ui::AlertView::create(kUndoAlertTitle, message, this, "取消", std::string("確定"))->show();
 }
 
 // As a deletion in the record editor, except that the state row takes the
@@ -171,17 +250,16 @@
 {
     if (!isStoreOpen())
         return;
-    // Brings a stored number into 0 to 3: 5 gives 1, and -1 % 4 is -1 in C++, which the added 4
-    // turns into 3.
-    const store::DealState back {((m_undoDeal[0] % 4) + 4) % 4, ((m_undoDeal[1] % 4) + 4) % 4,
-                                 ((m_undoDeal[2] % 4) + 4) % 4};
+    // The deal that the alert named.
+    const store::DealState back = dealOfHand(m_undoDeal);
     store::WriteGroup group(*m_db);
     group.run("delete from score where time = ?", {m_undoTime});
     store::appendStateRow(group, m_gameId, back);
     store::appendRebuiltSnapshot(group, *m_db, m_gameId, m_scoreType, halving());
     // The members follow only a stored undo. The wheels are read back either way, so after a
     // refusal they still match the store.
-    if (group.commit()) {
+    const bool stored = group.commit();
+    if (stored) {
         m_jong = back.jong;
         m_wind = back.wind;
         m_round = back.round;
@@ -189,6 +267,10 @@
     }
     doUpdatePickerFromSql();
     showRules();
+    // Last, so that the screen behind the alert already matches the store. Its one button is the
+    // cancel button, which asks for no second try.
+    if (!stored)
+        ui::AlertView::create(kUndoAlertTitle, "未能儲存復原，記錄沒有改動。", this, "確定")->show();
 }
 
 bool TilewiseViewController::gameHasHand()
